The range suite and the checks for the widest range, wide-span bias and the unit interval each draw from one hard-coded seed. `Random` accepts any 64-bit seed, so a seeding fault that affects only zero, very large or otherwise unlucky seeds would pass unnoticed. Run these checks over a fixed set of seeds that includes both ends of the seed type, and keep the seeds used today. For the same seeds, also check that reseeding a used generator matches a fresh one. A failing test's name should show its seed and, for the range suite, its limits.

`Random` takes a `std::uint64_t` seed, and its constructor passes that seed straight to `reseed()`. The tests I am looking at use very little of that input space. `StaysInsideAndReachesEveryValue` constructs `Random random(7)`, `WidestRangeStaysInside` uses 11, `BoundedDrawIsUnbiasedOverAWideSpan` uses 5 and `ValueIsInTheUnitInterval` uses 1. Each property is therefore checked on exactly one sequence, and all four seeds are tiny.

That matters because these are statements about the generator, not about one seed. `Random` keeps two private words, `state_` and `increment_`, and `reseed()` is what fills them. If a later rewrite truncated the seed to 32 bits, or left a degenerate state for seed 0, the four tests would still draw from 7, 11, 5 and 1 and would probably stay green. The extreme seeds are where such a mistake is most likely to show, so they belong in the set.

Random seeds chosen at run time would cover more ground, but I rule them out. The header comment says that a statistical check gives the same answer on each run, and I want to keep that. A fixed list, `kSeeds`, gives the wider coverage and stays repeatable. It holds 0, 1, 5, 7, 11, 2^32 and the largest `std::uint64_t`. The values 1, 5, 7 and 11 are there so that each converted test still runs with the seed it has today, which means no existing check is lost.

For the range suite, the obvious shortcut is a third field in `RangeCase`. I would then have to repeat each pair of limits once per seed, and the seed would become part of a type that describes only limits. `::testing::Combine` fits better: the eight `RangeCase` values stay as they are, and GoogleTest crosses them with the seven seeds. The parameter becomes a `std::tuple`, which the test body unpacks into `limits` and `seed`, and then `limits` into `minimum` and `maximum`. Apart from `Random` being constructed from `seed`, the rest of the body can stay as it is.

For the other three tests I could put a loop over the seeds inside each `TEST`. I prefer a value-parameterized fixture, `RandomSeedTest`. A failed `ASSERT_LT` ends the test function, so inside a loop the first bad seed would hide the result for the others. With `TEST_P`, each seed is a separate test and is reported separately, and the file already uses that mechanism for ranges.

Take `RangeCase{-10, -3}` as an example. Today it is the fifth value in the instantiation, so its test has the default name suffix 4 and runs once with seed 7. Its span is 7, which at sixty draws per value makes 420 draws. With the new instantiation it runs seven times, 420 draws each, and the run with seed 7 draws the same sequence as before. That run is called `m10_to_m3_seed_7`, and the one at the top of the seed type ends in `seed_18446744073709551615`.

The names need care, because eight ranges times seven seeds make 56 tests, and a bare index up to 55 says little about what failed. GoogleTest allows only letters, digits and underscores in a parameter name, so a minus sign is not permitted. `rangeName` therefore replaces each `-` with an `m`. The results stay unique, since the eight pairs of limits differ and the seeds differ. `seedName` needs no such step, as the seeds are unsigned.

A second example is the widest range. Today `WidestRangeStaysInside` makes 10000 draws from seed 11 and stops there. Afterwards the test called `seed_11` makes the same 10000 draws, while `seed_0` and five others make 10000 each from their own starting points. The upper bound and the demand for both signs apply to every one of them. If seed 0 produced a stuck generator, the sign check would fail in `seed_0` alone, and the name would point straight at the cause.

More seeds also mean more opportunities for a statistical check to fail by chance, so I look at the margins. In the range suite a given value is missed with a probability of about e^-60, which the comment there already states, and 56 runs do not change that in any useful sense. The wide-span test compares shares with one third, and its tolerance is probably several standard deviations wide, so seven runs are still comfortable. The unit-interval test makes 100000 draws per seed, which leaves plenty of values near both ends. Because the seeds are fixed, any result also repeats exactly.

While the seeds are at hand, I add one check on `reseed()` itself. `ReseedMatchesAFreshGenerator` starts a generator from 3, which is not in `kSeeds`, draws ten values, reseeds it and compares 1000 draws with a newly constructed one. Starting from a different seed is the important part: if `reseed()` left something from the earlier seed in `state_` or `increment_`, the two sequences would diverge. Since the constructor itself goes through `reseed()`, the two must agree in a correct implementation.

One consequence is visible to anyone who selects tests by name. The three converted tests move from the `Random` suite to `RandomSeedTest`, so `Random.WidestRangeStaysInside` becomes `Engine/RandomSeedTest.WidestRangeStaysInside/seed_11` and its siblings, and a filter such as `Random.*` no longer picks them up. The range tests keep their suite name but lose the numeric suffixes. I accept this because the new names carry the information needed to rerun one seed. Whether any build script filters on the old names still has to be checked.

The remaining work is small. The tuple and the name helpers call for `<tuple>` and `<string>`, while `std::replace` comes from `<algorithm>`, which is already included. The opening comment has to change too, because it says that most tests fix a seed, which no longer describes two suites that share a list. The class itself needs no change: these tests only ask it to keep, for more seeds, what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the seeded generator through range(), which takes its maximum as exclusive, and through
- * next(), reseed() and value(). Most tests fix a seed and draw from it, so a statistical check
- * gives the same answer on each run. A recorded sequence pins the exact output, and a
- * parameterized suite takes small spans, some touching the ends of the 32-bit range, and demands
- * that each value turns up. Further tests cover empty and reversed ranges, the widest range, bias
- * over a large span and the half-open unit interval for floats.
+ * next(), reseed() and value(). The seeds are fixed, so a statistical check gives the same answer
+ * on each run. A recorded sequence pins the exact output, and a further test covers empty and
+ * reversed ranges. Two parameterized suites run once for each seed of a shared list. One takes
+ * small spans, some touching the ends of the 32-bit range, and demands that each value turns up.
+ * The other covers reseeding, the widest range, bias over a large span and the half-open unit
+ * interval for floats.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Random.h"
@@ -64,14 +67,30 @@
     *out << "range(" << row.minimum << ", " << row.maximum << ")";
 }
 
-class RandomRangeTest : public ::testing::TestWithParam<RangeCase> {};
+// Both parameterized suites run once for each of these. The first and the last are the ends of the
+// 64-bit seed type, and 2^32 has its only set bit in the upper half.
+constexpr std::uint64_t kSeeds[] = {0, 1, 5, 7, 11, 1ULL << 32, std::numeric_limits<std::uint64_t>::max()};
+
+using SeededRange = std::tuple<RangeCase, std::uint64_t>;
+
+// A test name may hold only letters, digits and underscores, so a minus sign becomes an 'm'.
+std::string rangeName(const ::testing::TestParamInfo<SeededRange>& info) {
+    const auto& [limits, seed] = info.param;
+    std::string name = std::to_string(limits.minimum) + "_to_" + std::to_string(limits.maximum) + "_seed_" +
+                       std::to_string(seed);
+    std::replace(name.begin(), name.end(), '-', 'm');
+    return name;
+}
+
+class RandomRangeTest : public ::testing::TestWithParam<SeededRange> {};
 
 TEST_P(RandomRangeTest, StaysInsideAndReachesEveryValue) {
-    const auto [minimum, maximum] = GetParam();
+    const auto [limits, seed] = GetParam();
+    const auto [minimum, maximum] = limits;
     // The subtraction is done in 64 bits so that far-apart limits cannot overflow. For -10 and -3
     // the span is 7, and the indexes 0 to 6 stand for -10 to -4.
     const auto span = static_cast<std::size_t>(static_cast<std::int64_t>(maximum) - minimum);
-    Random random(7);
+    Random random(seed);
     std::vector<int> seen(span, 0);
     // Sixty draws per value make a miss by chance negligible: for span 204 that is 12240 draws,
     // and a given value is missed with a probability of about e^-60.
@@ -91,9 +110,12 @@
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(Engine, RandomRangeTest,
-                         ::testing::Values(RangeCase{0, 204}, RangeCase{20, 204}, RangeCase{1, 4}, RangeCase{0, 1},
-                                           RangeCase{-10, -3}, RangeCase{-5, 5}, RangeCase{kLowest, kLowest + 3},
-                                           RangeCase{kHighest - 3, kHighest}));
+                         ::testing::Combine(::testing::Values(RangeCase{0, 204}, RangeCase{20, 204}, RangeCase{1, 4},
+                                                              RangeCase{0, 1}, RangeCase{-10, -3}, RangeCase{-5, 5},
+                                                              RangeCase{kLowest, kLowest + 3},
+                                                              RangeCase{kHighest - 3, kHighest}),
+                                            ::testing::ValuesIn(kSeeds)),
+                         rangeName);
 
 TEST(Random, EmptyRangeGivesTheMinimum) {
     Random random(3);
@@ -107,8 +129,29 @@
     }
 }
 
-TEST(Random, WidestRangeStaysInside) {
-    Random random(11);
+std::string seedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+    return "seed_" + std::to_string(info.param);
+}
+
+class RandomSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, RandomSeedTest, ::testing::ValuesIn(kSeeds), seedName);
+
+// The generator starts from a seed outside kSeeds, and nothing of that seed may survive reseed().
+TEST_P(RandomSeedTest, ReseedMatchesAFreshGenerator) {
+    Random fresh(GetParam());
+    Random reused(3);
+    for (int i = 0; i < 10; ++i) {
+        reused.next();
+    }
+    reused.reseed(GetParam());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(reused.next(), fresh.next()) << "draw " << i;
+    }
+}
+
+TEST_P(RandomSeedTest, WidestRangeStaysInside) {
+    Random random(GetParam());
     bool sawNegative = false;
     bool sawPositive = false;
     for (int i = 0; i < 10000; ++i) {
@@ -125,8 +168,8 @@
 // puts half of all draws into the lowest third of the span; a multiply-shift
 // without rejection gives every third value two raw values and the others one,
 // so half of all draws land on multiples of three. Unbiased: a third each.
-TEST(Random, BoundedDrawIsUnbiasedOverAWideSpan) {
-    Random random(5);
+TEST_P(RandomSeedTest, BoundedDrawIsUnbiasedOverAWideSpan) {
+    Random random(GetParam());
     constexpr std::int64_t kSpan = 3LL << 30;
     // The sum is formed in 64 bits: -2^31 + 3 * 2^30 is 2^30, which fits the 32-bit type again.
     const auto maximum = static_cast<std::int32_t>(kLowest + kSpan);
@@ -146,8 +189,8 @@
     EXPECT_NEAR(static_cast<double>(multiplesOfThree) / kDraws, 1.0 / 3.0, 0.02);
 }
 
-TEST(Random, ValueIsInTheUnitInterval) {
-    Random random(1);
+TEST_P(RandomSeedTest, ValueIsInTheUnitInterval) {
+    Random random(GetParam());
     float lowest = 1.0F;
     float highest = 0.0F;
     for (int i = 0; i < 100000; ++i) {
